ProfileDocument promises to read UTF-16 LE settings files that start with a byte-order mark, but these read tests only use code page 932 and UTF-8 input. A regression in UTF-16 reading would therefore pass unnoticed here. Please extend the tests so that the existing lookup rules are also checked on UTF-16 files. Cover characters whose UTF-16 bytes look like line endings or punctuation, characters outside the 16-bit range, files damaged by an odd last byte or a lone surrogate, the value length limit, and the listing of repeated names. Existing checks must stay.

The interface of ProfileDocument names four encodings: code page 932, UTF-8 with or without a mark, and UTF-16 LE with one. The read tests exercise fewer than that. The main table builds one document per case from c.file and checks Find once. The long-value table chooses its encoding with a bool named bom, which can only mean "UTF-8 with a mark" or "no mark". Neither place has a way to describe a UTF-16 file.

This gap matters because UTF-16 takes a different route through the class. The header says that such a file is held as its text in UTF-8, without the mark, and that an odd last byte is set aside for the save. Code page 932 and UTF-8 files are held as their own bytes. A mistake in the UTF-16 conversion, or in a branch that tests the encoding, could therefore leave all the present cases green while a file saved as "Unicode" reads wrongly.

The lookup rules should not depend on the encoding, so I do not want a second, hand-picked table of trimming and quoting cases. The table already states each rule with its expected UTF-8 answer. The better step is to rewrite each case's file as UTF-16 inside the same loop and demand the same c.expected. A rule added to the table later is then checked in both forms without any further work.

To rewrite a case I need its text as UTF-8 first. A file that starts with kBom is already UTF-8 after those three bytes, and the other files in the table are code page 932 or plain ASCII, so Cp932ToUtf8 gives their text. Utf8ToUtf16Le then produces the code units, and kUtf16LeBom goes in front. Both names are declared in settings/profile_encoding.h, which I include directly because the tests now use it by name.

The damaged cases survive this rewriting as well. Take the value a, 80, z in code page 932: the codec turns the invalid byte into U+FFFD, so the UTF-16 file holds a genuine U+FFFD between a and z, and the expected answer is unchanged. The byte FF after a UTF-8 mark becomes U+FFFD in Utf8ToUtf16Le, which also matches. An empty file becomes a file that contains only the mark, and a lookup in it must still give nullopt.

There is one weakness in building test input with the program's own converter: if Utf8ToUtf16Le and its inverse were wrong in the same way, for example with the two bytes of each unit swapped, the errors would cancel out. I therefore write one small file by hand, byte by byte. In it, 昼 is 3C 66, because its code point is U+663C. The test compares the helper's output with those bytes and then reads the same bytes through ProfileDocument. That fixes the byte order independently of the round trip.

The hand-written bytes contain many zeros, so an ordinary const char* conversion would stop at the first one. The standard s suffix keeps the full length of the literal, and it also saves me from counting bytes by hand. The same document must report ProfileEncoding::kUtf16LeBom and answer true from IsUtf8, since that function is false only for kCp932. A file of just the two mark bytes must report the same encoding, even though it has no text to judge by.

Next come the characters that would break a scan over raw bytes. This is the UTF-16 counterpart of the trail-byte problem in code page 932. 上 is U+4E0A, so its first byte in the file is 0A, a line feed. 九 is U+4E5D and starts with 5D, the closing bracket. 朽 is U+673D and starts with 3D, the equals sign. In a file with section 九 and the line 朽=上, a byte scan would end the section name, the key and the line in the wrong places. The correct answer for that section and key is 上.

Characters outside the 16-bit range need a case too, because they take two code units in UTF-16 and four bytes in UTF-8. I use U+20B9F, written as F0 A0 AE 9F so that its bytes are plain in the source. It must come back from Find as the same four bytes. This shows that the two surrogates are joined into one character rather than converted separately.

For damaged files I rely only on what the header promises. An odd last byte is not a code unit, so a file that ends in Y=2 plus a single byte 3 must read Y as 2 and not as 23. A lone high surrogate in one value must not hide the key on the following line. In both files Bytes must return exactly what was given, because the header says that the odd byte and the broken pair are kept for the save. I do not state how the value containing the lone surrogate reads, since the header leaves open how many replacement characters it yields.

The length limit is where UTF-16 differs most from what a reader might guess. The header counts it in the UTF-8 form of a UTF-16 file, not in the file's bytes. A value of 2047 letters takes 4094 bytes in the file and must still be read whole. A value of 2045 letters followed by 昼 is only 2046 code units, but it is 2048 bytes in UTF-8, so the character is split at the limit and must go, leaving 2045 letters. With 2044 letters it ends exactly at byte 2047 and stays.

The bool in CutCase cannot express this, so I replace it with a ProfileEncoding. The old false rows become kCp932 and the old true rows become kUtf8Bom, with their values and expectations untouched. Under the present lines, 2045 letters plus 昼 can be tried in code page 932 or in UTF-8, but not in UTF-16. Under the new ones, the same value also has a UTF-16 row. I add the four-byte character after 2044 letters as well, where three of its bytes would fit and the whole character must be dropped.

Carrying the encoding in the case allows one more check in that loop: doc.Encoding() has to equal the encoding the row names. Today a row marked false merely assumes that its file is read as code page 932. That holds, because a file of pure ASCII without a mark is code page 932, and pairs such as 92 8B are not valid UTF-8. Stating it means that a row cannot pass for the wrong reason. The check that W still reads as next also runs for the UTF-16 rows.

Finally, Repeats returns names as UTF-8 together with line numbers, so a UTF-16 file with non-ASCII names is worth one document of its own. With section 夜 on line 1, key 昼 on lines 2 and 3, and 夜 again on line 4 with key Y under it, I expect two entries. The first is key 昼 at line 3, pointing back to line 2. The second is the section at line 4, pointing back to line 1 and carrying Y. None of this needs a change in the program, because every expectation follows from the documented interface.

@@ -3,8 +3,9 @@
  * document from raw bytes and ask for values by section and key, giving names in UTF-8 and
  * expecting UTF-8 back whatever the file's encoding. The tables cover trimming, quotes, repeated
  * names, line endings and double-byte characters whose second byte looks like punctuation. Later
- * tests cover the choice of encoding, defaults, the length limit on values, and the list of lines
- * that lookups pass over.
+ * tests cover the choice of encoding, UTF-16 files, defaults, the length limit on values, and the
+ * list of lines that lookups pass over. The main table is read twice, the second time with each
+ * file rewritten as UTF-16.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "platform/posix/iconv_codec.h"
 #include "settings/profile.h"
+#include "settings/profile_encoding.h"
 
 namespace horolune {
 namespace {
@@ -40,6 +42,19 @@
 // with 83, not with the bracket byte.
 const std::string kZe = "\x83\x5B";    // ゼ: trail byte is "["
 const std::string kBom = "\xEF\xBB\xBF";
+// U+20B9F in UTF-8. It lies outside the 16-bit range, so UTF-16 needs two code units for it.
+const std::string kBeyond16Bits = "\xF0\xA0\xAE\x9F";
+
+// A UTF-16 LE file, mark included, that holds the given UTF-8 text.
+std::string Utf16File(const std::string& utf8) {
+  return std::string(kUtf16LeBom) + Utf8ToUtf16Le(utf8);
+}
+
+// The same text as UTF-16. The file is UTF-8 when it begins with kBom and code page 932 otherwise.
+std::string RewrittenAsUtf16(const TextCodec& codec, const std::string& file) {
+  const bool marked = file.compare(0, kBom.size(), kBom) == 0;
+  return Utf16File(marked ? file.substr(kBom.size()) : codec.Cp932ToUtf8(file));
+}
 
 TEST(ProfileReadTest, FindsValuesByTheProfileRules) {
   // Blanks are trimmed first, and then one matching pair of quotes is removed, so ""Day"" gives
@@ -99,6 +114,9 @@
   for (const ReadCase& c : cases) {
     const ProfileDocument doc(codec, c.file);
     EXPECT_EQ(doc.Find(c.section, c.key), c.expected) << c.name;
+    // The rules do not depend on the encoding, so the same text in UTF-16 gives the same answer.
+    const ProfileDocument utf16(codec, RewrittenAsUtf16(codec, c.file));
+    EXPECT_EQ(utf16.Find(c.section, c.key), c.expected) << c.name << " (as UTF-16)";
   }
 }
 
@@ -119,6 +137,39 @@
   EXPECT_EQ(mixed.Find("A", "Other"), "夜");
 }
 
+TEST(ProfileReadTest, Utf16IsReadByCodeUnitsAndNotByBytes) {
+  using namespace std::string_literals;
+  IconvTextCodec codec;
+  // Written out by hand, so that the byte order does not rest on the converter alone.
+  const std::string file = "\xFF\xFE[\0A\0]\0\n\0N\0=\0\x3C\x66\n\0"s;
+  EXPECT_EQ(Utf16File("[A]\nN=昼\n"), file);
+  const ProfileDocument doc(codec, file);
+  EXPECT_EQ(doc.Encoding(), ProfileEncoding::kUtf16LeBom);
+  EXPECT_TRUE(doc.IsUtf8());
+  EXPECT_EQ(doc.Find("A", "N"), "昼");
+  // The first bytes of these characters look like punctuation: 九 is 5D 4E ("]"), 朽 is 3D 67 ("=")
+  // and 上 is 0A 4E (a line feed).
+  const ProfileDocument lookalikes(codec, Utf16File("[九]\n朽=上\nX=" + kBeyond16Bits + "\n"));
+  EXPECT_EQ(lookalikes.Find("九", "朽"), "上");
+  EXPECT_EQ(lookalikes.Find("九", "X"), kBeyond16Bits);
+  // The mark alone decides, even with no text after it.
+  EXPECT_EQ(ProfileDocument(codec, Utf16File("")).Encoding(), ProfileEncoding::kUtf16LeBom);
+}
+
+TEST(ProfileReadTest, DamagedUtf16StillReadsAndKeepsItsBytes) {
+  IconvTextCodec codec;
+  // The odd last byte is half a code unit and no part of the value.
+  const std::string odd = Utf16File("[A]\nX=1\nY=2") + "3";
+  const ProfileDocument odd_doc(codec, odd);
+  EXPECT_EQ(odd_doc.Find("A", "Y"), "2");
+  EXPECT_EQ(odd_doc.Bytes(), odd);
+  // A high surrogate (D83D) with no low one after it must not swallow the line ending.
+  const std::string lone = Utf16File("[A]\nName=a") + "\x3D\xD8" + Utf8ToUtf16Le("\nY=2\n");
+  const ProfileDocument lone_doc(codec, lone);
+  EXPECT_EQ(lone_doc.Find("A", "Y"), "2");
+  EXPECT_EQ(lone_doc.Bytes(), lone);
+}
+
 TEST(ProfileReadTest, ReadStringAndReadIntegerUseDefaultsOnlyWhenTheyShould) {
   IconvTextCodec codec;
   // The integer must take up the whole value, so 12px is no number and does not read as 12. A
@@ -148,37 +199,53 @@
 
 struct CutCase {
   const char* name;
-  std::string value;  // in the file's encoding
-  bool bom;
+  std::string value;  // in the file's encoding, or in UTF-8 for a UTF-16 file
+  ProfileEncoding encoding;
   std::string expected;  // UTF-8
 };
 
 // The limit is 2047 bytes in the file's encoding, counted after the quotes are removed. With 2046
 // letters and 昼 in code page 932, byte 2047 is the lead byte 92, which is dropped to leave 2046.
-// With 2045 letters and 昼 in UTF-8, two of its three bytes would fit, and both go.
+// With 2045 letters and 昼 in UTF-8, two of its three bytes would fit, and both go. A UTF-16 file
+// is measured in its UTF-8 form, so the same value loses 昼 there too, at only 2046 code units.
 TEST(ProfileReadTest, LongValuesAreCutWithoutSplittingACharacter) {
+  const ProfileEncoding cp932 = ProfileEncoding::kCp932;
+  const ProfileEncoding utf8 = ProfileEncoding::kUtf8Bom;
+  const ProfileEncoding utf16 = ProfileEncoding::kUtf16LeBom;
   const std::string a2046(2046, 'a');
   const std::string a2047(2047, 'a');
   const CutCase cases[] = {
-      {"exactly 2047 kept", a2047, false, a2047},
-      {"2048 cut to 2047", a2047 + "b", false, a2047},
-      {"far longer cut", std::string(5000, 'c'), false, std::string(2047, 'c')},
-      {"double-byte char ending at 2047 kept", std::string(2045, 'a') + kHiru, false,
+      {"exactly 2047 kept", a2047, cp932, a2047},
+      {"2048 cut to 2047", a2047 + "b", cp932, a2047},
+      {"far longer cut", std::string(5000, 'c'), cp932, std::string(2047, 'c')},
+      {"double-byte char ending at 2047 kept", std::string(2045, 'a') + kHiru, cp932,
        std::string(2045, 'a') + "昼"},
-      {"dangling lead byte dropped", a2046 + kHiru, false, a2046},
-      {"trail byte that looks ASCII not left", a2046 + kHyou + "x", false, a2046},
-      {"quotes removed before the cut", "\"" + a2047 + "\"", false, a2047},
-      {"UTF-8 char split at the cut dropped", std::string(2045, 'a') + "昼", true,
+      {"dangling lead byte dropped", a2046 + kHiru, cp932, a2046},
+      {"trail byte that looks ASCII not left", a2046 + kHyou + "x", cp932, a2046},
+      {"quotes removed before the cut", "\"" + a2047 + "\"", cp932, a2047},
+      {"UTF-8 char split at the cut dropped", std::string(2045, 'a') + "昼", utf8,
        std::string(2045, 'a')},
-      {"UTF-8 char ending at 2047 kept", std::string(2044, 'a') + "昼", true,
+      {"UTF-8 char ending at 2047 kept", std::string(2044, 'a') + "昼", utf8,
        std::string(2044, 'a') + "昼"},
+      {"UTF-16 exactly 2047 kept", a2047, utf16, a2047},
+      {"UTF-16 2048 cut to 2047", a2047 + "b", utf16, a2047},
+      {"UTF-16 char split at the cut dropped", std::string(2045, 'a') + "昼", utf16,
+       std::string(2045, 'a')},
+      {"UTF-16 char ending at 2047 kept", std::string(2044, 'a') + "昼", utf16,
+       std::string(2044, 'a') + "昼"},
+      {"UTF-16 surrogate pair dropped whole", std::string(2044, 'a') + kBeyond16Bits, utf16,
+       std::string(2044, 'a')},
   };
   IconvTextCodec codec;
   for (const CutCase& c : cases) {
-    // The mark makes the value read as UTF-8; without it the value is read as code page 932. The
-    // key W follows so the test can see where reading goes on after a cut value.
-    const std::string file = (c.bom ? kBom : "") + "[A]\r\nV=" + c.value + "\r\nW=next\r\n";
+    // A mark makes the value read as UTF-8 or UTF-16; without one these values are read as code
+    // page 932. The key W follows so the test can see where reading goes on after a cut value.
+    const std::string text = "[A]\r\nV=" + c.value + "\r\nW=next\r\n";
+    const std::string file = c.encoding == utf16  ? Utf16File(text)
+                             : c.encoding == utf8 ? kBom + text
+                                                  : text;
     const ProfileDocument doc(codec, file);
+    EXPECT_EQ(doc.Encoding(), c.encoding) << c.name;
     EXPECT_EQ(doc.Find("A", "V"), c.expected) << c.name;
     // Only the value is cut. What is left of the long line must not be read as a new line or hide
     // the next key.
@@ -208,6 +275,19 @@
   EXPECT_EQ(repeats[2].first_line, 3u);
   // The same key in two different sections is no repeat.
   EXPECT_TRUE(ProfileDocument(codec, "[A]\nX=1\n[B]\nX=1\n").Repeats().empty());
+  // A UTF-16 file gives its names in UTF-8 and counts its lines in the same way.
+  const ProfileDocument utf16(codec, Utf16File("[夜]\n昼=1\n昼=2\n[夜]\nY=6\n"));
+  const std::vector<ProfileDocument::Repeat> wide = utf16.Repeats();
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].section, "夜");
+  EXPECT_EQ(wide[0].key, "昼");
+  EXPECT_EQ(wide[0].line, 3u);
+  EXPECT_EQ(wide[0].first_line, 2u);
+  EXPECT_EQ(wide[1].section, "夜");
+  EXPECT_EQ(wide[1].key, "");
+  EXPECT_EQ(wide[1].line, 4u);
+  EXPECT_EQ(wide[1].first_line, 1u);
+  EXPECT_EQ(wide[1].keys, (std::vector<std::string>{"Y"}));
   // A hostile file of repeats gives a bounded list.
   std::string many = "[A]\n";
   // Each added [A] repeats the first line, which makes 5000 repeats, far more than the 100 asked
